When an operation on one of our 8-bit text files fails, the caller gets only false and the system's reason is lost. A full disk, missing rights or a bad folder all look alike, and a read error looks just like the end of the file. Please have failed opens, reads, writes, flushes and closes leave a line on stderr giving the operation, the path and the system's reason. One write failure should not produce several lines, and opening a missing file for reading should stay quiet. Return values must not change.

The file class reports trouble only through its bool results. Open returns `m_pFile != nullptr`, Flush turns a short `fwrite` or a failing `fflush` into `m_bFailed`, Close folds the result of `fclose` into one bool, and Fill returns `got > 0`. At each of these points `errno` holds the cause, and at each of them it is dropped. Whoever looks into an incomplete export then knows that something failed, but not whether the disk was full or the folder was read-only.

The read side is the worst case, because there the failure does not even look like one. Fill never asks `ferror`, so an `fread` that returns 0 because of an error gives the same answer as one that returns 0 at the end of the file. ReadLine then either hands out the bytes it still has as a last line or returns false. The record import stops at the first false from ReadLine, so a device error halfway through an import file probably passes for a short but complete file.

On the write side the result can also be ignored entirely. The destructor calls Close, and so does Open before it takes a new path, and neither of them can pass a false on to anyone. Text held back in `m_buffer` may fail for the first time exactly there. A line logged inside the class is the only trace such a failure can leave, which is why I put the diagnostics here and not in the callers.

I want the cause reported without touching the interface. An error getter would need a new member in the class, and every caller would have to start asking for it. A small helper in the anonymous namespace, `logFailure`, is enough: it prints one line to `stderr` with the operation, the path, the `strerror` text, the number and a short detail. Whether the program has its own logging facility that should receive these lines still has to be checked; with a single helper, that would be a change in one place. The helper sets `errno` back to the value it was given, so a caller that inspects it after a false result does not find something that `fprintf` left there.

In Open the message names what was attempted: open for reading, create or append to. One case stays silent, namely `ENOENT` in `modeRead`. Opening a file to learn whether it exists is an ordinary use, and a log line for each such question would bury the real failures. In the two writing modes `ENOENT` means that the folder is missing, so it is logged. For owner-only files the reason depends on `openOwnerOnlyFile` leaving `errno` as its failing call set it, which is probably so but worth checking.

A single write failure must not show up three times. After a short `fwrite`, `fflush` may fail for the same reason, and `fclose` may fail again. Flush therefore logs the `fflush` failure only when `m_bFailed` is not yet set, and Close logs an `fclose` failure under the same condition. The early return in Flush already keeps later calls quiet. Close must still call `fclose` whatever Flush returned, so I store its result in a variable of its own; the order inside one condition then no longer matters, and the comment about that order has to be replaced.

Reading needs a similar rule, but `m_bFailed` is the wrong flag for it, since it belongs to writing and setting it would change what Close returns. The stream's own error flag does the job: it stays set after a failed read, so Fill compares `ferror` before and after `fread` and logs only when it goes from clear to set. This also covers an `fread` that delivers some bytes and then fails. When an unfinished last line is handed out after an error, the next ReadLine calls Fill again, and that call adds no second message.

Take `/dev/full` on Linux, opened with `modeCreate`, with `abc` written and then Close. Today `fwrite` accepts the 3 bytes, `fflush` fails and Close returns false with no further word. With the new code Close still returns false, and stderr gets `CAsciiFile: cannot flush '/dev/full': No space left on device (errno 28); 3 bytes passed on may be lost`.

For reading, take a folder such as `/tmp`, which `fopen` with `rb` accepts on Linux. The first ReadLine returns false today, just as for an empty file. It still returns false afterwards, but the log says `CAsciiFile: cannot read '/tmp': Is a directory (errno 21); 0 unread bytes kept`. A genuinely empty file sets no error flag and logs nothing.

Tests should capture stderr and pin these two cases, including that a second ReadLine on the folder prints nothing more. They should also check that opening a missing file with `modeRead` is silent while `modeCreate` in a missing folder is not, and that a normal write, close and read round trip prints nothing. The messages carry paths and byte counts but no file content, which matters because export files hold operators and their rights.

@@ -2,9 +2,15 @@
  * Keeps two buffers around one C file: Write converts text into the write buffer, which Flush
  * passes on, and ReadLine takes lines from the read buffer, which Fill tops up. A failed write
  * sets a flag that makes later Write and Flush calls fail until Open clears it. The result of
- * Close matters after writing, since text held back may not fail before then.
+ * Close matters after writing, since text held back may not fail before then. The results say only
+ * that something failed; the system's reason goes to stderr.
  */
 #include "common/ascii/AsciiFile.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/CodePage.h"
@@ -14,6 +20,19 @@
 
 constexpr std::size_t kReadBlock = 65536;
 constexpr std::size_t kWriteBlock = 65536;
+
+// Reports a failed file operation as one line on stderr. errno is set back to the given error, so
+// that a caller that looks at it after a false result still finds the cause.
+void logFailure(const char* action, const std::string& path, int error, const std::string& detail) {
+  std::fprintf(stderr, "CAsciiFile: cannot %s '%s': %s (errno %d)%s%s\n", action, path.c_str(),
+               std::strerror(error), error, detail.empty() ? "" : "; ", detail.c_str());
+  errno = error;
+}
+
+const char* openAction(CAsciiFile::Mode mode) {
+  if (mode == CAsciiFile::modeRead) return "open for reading";
+  return mode == CAsciiFile::modeCreate ? "create" : "append to";
+}
 
 }  // namespace
 
@@ -28,17 +47,24 @@
     m_pFile = platform::sys::openOwnerOnlyFile(m_strPath, mode == modeAppend);
   else
     m_pFile = std::fopen(m_strPath.c_str(), how);
+  int error = errno;
   m_bFailed = false;
+  // Opening for reading may just ask whether the file exists, so a missing one is not logged.
+  if (!m_pFile && (mode != modeRead || error != ENOENT))
+    logFailure(openAction(mode), m_strPath, error, "");
   return m_pFile != nullptr;
 }
 
 bool CAsciiFile::Close() {
   if (!m_pFile) return true;
   bool ok = Flush();
-  // fclose stands first in the condition so that the file is closed even when the flush failed.
-  ok = std::fclose(m_pFile) == 0 && ok && !m_bFailed;
+  // The file is closed even when the flush failed. That failure is logged already, so fclose is
+  // logged only when it is the first to fail.
+  bool closed = std::fclose(m_pFile) == 0;
+  int error = errno;
   m_pFile = nullptr;
-  return ok;
+  if (!closed && !m_bFailed) logFailure("close", m_strPath, error, "");
+  return closed && ok && !m_bFailed;
 }
 
 bool CAsciiFile::Write(std::string_view text) {
@@ -50,10 +76,22 @@
 bool CAsciiFile::Flush() {
   if (!m_pFile) return false;
   if (m_bFailed) return false;
-  if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_pFile) != m_buffer.size())
+  std::size_t held = m_buffer.size();
+  std::size_t taken = held == 0 ? 0 : std::fwrite(m_buffer.data(), 1, held, m_pFile);
+  int error = errno;
+  if (taken != held) {
     m_bFailed = true;
+    logFailure("write to", m_strPath, error,
+               std::to_string(taken) + " of " + std::to_string(held) + " bytes taken");
+  }
   m_buffer.clear();
-  if (std::fflush(m_pFile) != 0) m_bFailed = true;
+  if (std::fflush(m_pFile) != 0) {
+    error = errno;
+    // After a short write the cause is logged already.
+    if (!m_bFailed)
+      logFailure("flush", m_strPath, error, std::to_string(held) + " bytes passed on may be lost");
+    m_bFailed = true;
+  }
   return !m_bFailed;
 }
 
@@ -62,8 +100,13 @@
   m_readPos = 0;
   std::size_t have = m_read.size();
   m_read.resize(have + kReadBlock);
+  // The stream's error flag stays set after a failed read, so only the first failure is logged.
+  bool failedBefore = std::ferror(m_pFile) != 0;
   std::size_t got = std::fread(m_read.data() + have, 1, kReadBlock, m_pFile);
+  int error = errno;
   m_read.resize(have + got);
+  if (!failedBefore && std::ferror(m_pFile) != 0)
+    logFailure("read", m_strPath, error, std::to_string(have + got) + " unread bytes kept");
   return got > 0;
 }
 
@@ -79,6 +122,7 @@
     if (!Fill()) break;
   }
   // A last line without a line end still counts; the end is reported when no unread byte is left.
+  // A read error ends the lines in the same way; Fill has logged it.
   if (end == std::string::npos && m_readPos >= m_read.size()) return false;
   std::size_t stop = end == std::string::npos ? m_read.size() : end;
   std::string_view bytes(m_read.data() + m_readPos, stop - m_readPos);
